The rules, help and tally screens are read aloud badly in several cases. A key-list line keeps "[ENTER]" and "1 - 9" as printed, though paragraphs say "Enter" and "1 to 9", and a slash with blanks around it leaves double blanks. Sentences run together when a double quote or round bracket closes one or opens the next. On a tally screen, text above and below the points row is joined into one sentence, the points and the prompt keep their printed forms, and a blank points row gives an empty line. A listener should hear these as natural, separate lines.

The narrator turns printed rows into lines for a voice, and `spokenForm` holds the rule for what a voice reads badly: a range "1 - 11" becomes "1 to 11", and "[ENTER]" becomes "Enter". The trouble is that this rule does not reach all the text of the rules, help and tally screens. The sentence splitting and the paragraph joining on those screens also have cases where they give a line that no person would say.

The key list is the first case. `keyListItem` cuts the row at " = ", replaces each "/" in the meaning by " or ", and puts the two halves together with ": ". Neither half passes through `spokenForm`. A row "[ENTER] = Lay Card" therefore comes out as "[ENTER]: Lay Card", and "P = Pause 1 - 9" comes out as "P: Pause 1 - 9". With the new lines they give "Enter: Lay Card" and "P: Pause 1 to 9".

The slash has a smaller fault of its own. The replacement always brings its own blanks, which is right for "Draw From Deck/Pass". For "Draw / Pass" the blanks already printed stay as well, so the result has two blanks on each side of "or". I replace " / " first and the bare "/" afterwards, both with " or ", so either way of printing gives "Draw or Pass". The example in the comment above the function still gives "D: Draw From Deck or Pass".

I apply `spokenForm` to the two halves separately, inside `keyListItem`, rather than to the whole row before the cut. Either order would probably work for the forms known today. Doing it after the cut means that a later spoken form can never disturb the " = " that the function looks for. It also keeps the promise in the comment that any other text is left as it is, because a row without " = " returns false before anything is touched.

There would then be three loops that do the same find and replace, so I put that loop into one helper, `sayInstead`. It resumes the search after the words it has just put in, where the present loops resume at the place of the replacement. For "Enter" and " or " the result is the same, because neither contains the printed form it stands for. Resuming after the replacement is simply the safer habit, since a replacement that did contain its own printed form would otherwise loop for ever.

The second case is `addSentences`. It splits only where a stop is followed directly by a blank and then directly by a capital. The comment says that the paragraph is split after each sentence that another one follows, but a closing quote or bracket after the stop defeats the test, and so does an opening one before the capital. Take the paragraph "Draw a card. (You may pass.) Then play." After the first stop the character past the blank is "(", and after the second stop the next character is ")", so the present loop finds no split and the voice gets one long line.

The new loop steps over any closing marks after the stop, requires a blank there, and then asks `opensSentence` whether a capital follows, with or without opening marks before it. That paragraph now gives "Draw a card.", "(You may pass.)" and "Then play.", and the closing bracket stays with the sentence it belongs to. When no such marks are present, the conditions come down to the present ones, so plain paragraphs split exactly as they do today.

I limit the marks to the double quote and the round brackets. I also considered letting a digit open a sentence, but that would cut "No. 8" in two, and a voice that pauses after "No." is worse than one that runs two sentences together. An abbreviation before a quoted capital can now be cut, just as an abbreviation before a bare capital already is. I accept that, because telling abbreviations apart would need a word list that this text hardly deserves.

The bounds need a little care. The present loop stops two characters before the end, so that it can look ahead. The new one runs to the end and checks `blank` against the size before it reads the character there. A stop at the very end of the paragraph, with or without closing marks, therefore gives no split, and the final `push_back` adds the remainder. If the paragraph ended in a blank, the `string_view` after it would be empty, and `opensSentence` returns false for an empty text.

The third case is the tally screen. `describeTalliedHand` asks `describeText` for the rows from `kLastHandRow + 1` to the one before the last, with row 19 skipped, because the points on that row are said on their own. The skipped row is passed over with a bare `continue`, so the paragraph being built stays open across it. If row 18 holds "You are out" and row 20 holds "Well played", they become the single line "You are out Well played", although another row of text stands between them on the screen.

The comment on `describeText` defines a paragraph as rows with text, one after another, and two rows with a skipped one between them are not that. So the skipped row now closes the paragraph before the loop goes on, just as an empty row does. The alternative is to call `describeText` twice from the tally, once for each side of the points row, but then the skipped-row parameter would lose its purpose, and its declaration is in the header, which I want to leave alone. When 0 is passed as the skipped row, no row of the screen matches it, so nothing changes for such a call.

The points row itself is pushed as it was printed, even when it is empty, so a blank row 19 puts an empty line into the description. I now push it only when it has text, and in its spoken form. The prompt already has the check for emptiness and lacks only `spokenForm`: "Hit [ENTER]" is said as "Hit Enter". I do not send the points row through `describeText`, because a row such as "Points = 25" would then be taken for a key-list line and become "Points: 25", which nobody asks for. Row 19 is now used in two places that have to agree, so it gets the name `kTallyPointsRow`.

No signature changes, and the helpers I add stay private to this source file, so the run and the tests that call `installNarration` go on as before. What can differ is the wording of spoken lines in the cases above. A recorded expectation that holds one of the old wordings would have to be looked at; I expect none, since these are forms that stand out as wrong when read, but that still has to be checked against the texts the game prints.

Tests should pin down each case with printed rows and the lines of `describeScreen`. For a help screen, "[ENTER] = Lay Card" should give "Enter: Lay Card", and both "Draw/Pass" and "Draw / Pass" should give "Draw or Pass". A rules page with a bracketed sentence should give three lines, and one without such marks should split as it does now. For a tally, text in rows 18 and 20 should come as two lines, and a blank row 19 should leave no empty line between them and the cards.

@@ -16,6 +16,9 @@
 // Rows 1..15 of the table and the tally screens hold the hand's pictures;
 // their cards are named from the state instead.
 constexpr int kLastHandRow = 15;
+
+// The row of a tally screen with the hand's points, said just before its cards.
+constexpr int kTallyPointsRow = 19;
 
 // A said line built in one buffer, without the temporaries of adding strings:
 // most keys of a game make one or more. A line may be built in a buffer kept
@@ -131,6 +134,32 @@
     return c >= 'A' && c <= 'Z';
 }
 
+bool endsSentence(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// Marks that may stand between a sentence's stop and the blank after it.
+bool closesSentence(char c) {
+    return c == '"' || c == ')';
+}
+
+// Whether a sentence starts the text: a capital, with or without an opening
+// quote or bracket before it.
+bool opensSentence(std::string_view text) {
+    while (!text.empty() && (text.front() == '"' || text.front() == '(')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && isUpper(text.front());
+}
+
+// Puts the words said in each place of the text that holds the printed form.
+void sayInstead(std::string& text, std::string_view printed, std::string_view said) {
+    for (std::size_t at = text.find(printed); at != std::string::npos;
+         at = text.find(printed, at + said.size())) {
+        text.replace(at, printed.size(), said);
+    }
+}
+
 // Printed forms that a voice reads badly, said as a person would: a range
 // "1 - 11" as "1 to 11", a key's "[ENTER]" as "Enter".
 std::string spokenForm(std::string text) {
@@ -140,36 +169,38 @@
         }
         ++at;
     }
-    for (std::size_t at = text.find("[ENTER]"); at != std::string::npos;
-         at = text.find("[ENTER]", at)) {
-        text.replace(at, 7, "Enter");
-    }
+    sayInstead(text, "[ENTER]", "Enter");
     return text;
 }
 
 // A line of the key list, "D = Draw From Deck/Pass", said as "D: Draw From
-// Deck or Pass"; any other text is left as it is.
+// Deck or Pass", with the key and its meaning in their spoken form; any other
+// text is left as it is.
 bool keyListItem(std::string& text) {
     std::size_t equals = text.find(" = ");
     if (equals == std::string::npos) return false;
-    std::string meaning = text.substr(equals + 3);
-    for (std::size_t at = meaning.find('/'); at != std::string::npos; at = meaning.find('/', at)) {
-        meaning.replace(at, 1, " or ");
-    }
-    text = text.substr(0, equals) + ": " + meaning;
+    std::string key = spokenForm(text.substr(0, equals));
+    std::string meaning = spokenForm(text.substr(equals + 3));
+    // A slash printed with blanks around it brings them along.
+    sayInstead(meaning, " / ", " or ");
+    sayInstead(meaning, "/", " or ");
+    text = key + ": " + meaning;
     return true;
 }
 
-// A paragraph split after each sentence that another one follows.
+// A paragraph split after each sentence that another one follows; a quote or
+// bracket that closes a sentence stays with it.
 void addSentences(std::vector<std::string>& lines, const std::string& paragraph) {
+    std::string_view text = paragraph;
     std::size_t start = 0;
-    for (std::size_t at = 0; at + 2 < paragraph.size(); ++at) {
-        char end = paragraph[at];
-        if ((end == '.' || end == '!' || end == '?') && paragraph[at + 1] == ' ' &&
-            isUpper(paragraph[at + 2])) {
-            lines.push_back(paragraph.substr(start, at + 1 - start));
-            start = at + 2;
-        }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!endsSentence(text[at])) continue;
+        std::size_t blank = at + 1;
+        while (blank < text.size() && closesSentence(text[blank])) ++blank;
+        if (blank == text.size() || text[blank] != ' ') continue;
+        if (!opensSentence(text.substr(blank + 1))) continue;
+        lines.push_back(paragraph.substr(start, blank - start));
+        start = blank + 1;
     }
     lines.push_back(paragraph.substr(start));
 }
@@ -273,20 +304,23 @@
 // points, then its cards (the tally shows either hand through the player's
 // hand), then the prompt.
 std::vector<std::string> Narrator::describeTalliedHand() const {
-    std::vector<std::string> lines = describeText(kLastHandRow + 1, Screen::kRows - 1, 19);
-    lines.push_back(printedRow(19));
+    std::vector<std::string> lines =
+        describeText(kLastHandRow + 1, Screen::kRows - 1, kTallyPointsRow);
+    const std::string& points = printedRow(kTallyPointsRow);
+    if (!points.empty()) lines.push_back(spokenForm(points));
     Line cards;
     lines.push_back(gs.playerCount > 0
                         ? (handList(cards << "Cards: ", gs.playerCount) << ".").take()
                         : "No cards.");
     const std::string& prompt = printedRow(Screen::kRows);
-    if (!prompt.empty()) lines.push_back(prompt);
+    if (!prompt.empty()) lines.push_back(spokenForm(prompt));
     return lines;
 }
 
 // Text as it is read: the rows of a paragraph (rows with text, one after
 // another) joined and said a sentence a line; a line of the key list stands
-// alone.
+// alone. The skipped row, which the caller says itself, parts the text above
+// it from the text below as an empty row does.
 std::vector<std::string> Narrator::describeText(int firstRow, int lastRow, int skippedRow) const {
     std::vector<std::string> lines;
     std::string paragraph;
@@ -295,7 +329,10 @@
         paragraph.clear();
     };
     for (int row = firstRow; row <= lastRow; ++row) {
-        if (row == skippedRow) continue;
+        if (row == skippedRow) {
+            endParagraph();
+            continue;
+        }
         std::string text = printedRow(row);
         if (text.empty()) {
             endParagraph();
